The control object's handling of its client site is wrong when the host's site object calls back or throws. If a site calls `SetClientSite` while the control is releasing it, the site set by that call is lost and its reference leaks. `GetClientSite` can hand out a site already given back, and exceptions from the site's `AddRef` or `Release` escape into the host. Destroying the control has the same weaknesses. The held site and its reference count should stay right in these cases, exceptions should become failure codes or be dropped, and a control being destroyed should refuse a new site.

The control keeps the container's site as a raw `IOleClientSite*` in `site_`, and three places manage its reference by hand: `SetClientSite`, `GetClientSite` and the destructor. Each is correct as long as the site's `AddRef` and `Release` only change a counter. The site belongs to the host, however, so those two calls run host code, which can call back into the control or throw. None of the three places allows for that.

`SetClientSite` has the clearest fault, and it is one of order. It takes the new reference, calls `Release` on the old site, and only then assigns `site_`. While `Release` runs, `site_` still names the site whose reference is being given back. If that was the last reference, the site's own cleanup runs at this point, and detaching itself from the control is a natural thing for that cleanup to do.

Take a control that holds the last reference on site A, and a site B whose count is 1. The host calls `SetClientSite(nullptr)`, and A's final `Release` calls `SetClientSite(B)`. Under the present lines the inner call raises B to 2, finds A still in `site_`, releases A a second time and stores B. The outer call then resumes and assigns null. B's count stays at 2 with nothing left to lower it, and the container that installed B gets null from `GetClientSite`.

With the new order the outer call first exchanges `site_` for null and keeps A in a local variable, and only then releases A. The inner call finds an empty slot, raises B to 2 and stores it. The outer call has nothing left to write, so B remains the client site. `GetClientSite` then returns B with a count of 3, and the control's own reference on B is given back when the control is destroyed.

The new site's `AddRef` still has to come before the exchange. That keeps setting the same site again safe, because the count goes up before it goes down. It also gives a simple failure rule: if `AddRef` throws, the slot has not been touched and the present site stays. If `AddRef` itself calls back and installs another site, the outer exchange returns that site and releases it, so no reference is lost.

Exceptions are the second half of the problem. The comment above the class promises that methods calling the host's own objects run under `CatchAsHresult`, yet neither site method does. `GetClientSite` also stores the pointer in `*site` before it calls `AddRef`. If that `AddRef` throws a `std::runtime_error`, the exception leaves the method and the caller's variable holds a pointer for which no reference was taken. With the change, `*site` is null first and receives the pointer only after `AddRef` succeeds, so the caller gets `E_UNEXPECTED` and null.

A throwing `Release` needs different treatment. By then the new site is already in place, so reporting a failure from `SetClientSite` would tell the host that the change did not happen when it did. I drop such an exception with `CatchAll`, which `platform/no_throw.h` provides for calls that have nothing useful to report. The same applies in the destructor, where an exception that gets out would end the process.

Destruction has its own counting problem. `ComObject::Release` deletes the object when the count reaches 0, so the destructor runs with a count of 0. If the site's `Release` then takes and drops a reference on the control, the count goes to 1 and back to 0, and deletion starts again inside the first one. Calling `AddRef()` at the start of the destructor makes the same sequence go 1, 2, 1. `Release` keeps its result in a local variable, so the value returned to the caller who dropped the last reference is still 0.

The destructor also leaves the released pointer in `site_`. The event sinks are released afterwards, when `events_` is destroyed, and a sink that asks the control for its site at that moment receives a site already given back. Emptying the slot first fixes this. I also want the slot declared before `events_`, because members are destroyed in reverse order and the slot then outlives the connection point. A sink that asks for the site gets null from an object that is still valid.

There remains a site that arrives during destruction. Accepting it would mean holding a reference for an object that is about to disappear. I prefer to refuse it with `E_UNEXPECTED` before its `AddRef` is called, so its count never changes. Passing null at that point still succeeds, since there is nothing to hold. A host that detaches the site during its own cleanup therefore sees no failure.

I considered reordering the statements in the three places and leaving the raw pointer alone. That would fix the order, but the rules about when to take a reference, when to empty the slot and which exceptions to drop would be repeated in each of them. One small class local to this file states them once, and the methods reduce to a call under `CatchAsHresult`. Guarding `SetClientSite` with a flag that rejects nested calls would also be smaller, but it would refuse the inner call in the A and B example, which is legitimate.

For a site that neither throws nor calls back, nothing visible changes. `SetClientSite` still takes one reference on the new site, gives back one on the old site and returns `S_OK`. `GetClientSite` still answers `E_POINTER` for a null argument and returns `S_OK` with null when no site is set. The interfaces and their signatures stay as they are, so a container needs no change.

The tests should use a fake site with a visible count and a hook that runs in `Release`. The A and B case should check that B is returned afterwards and that B is back at 1 once the control is gone. Another test should set the same site twice and expect one net reference. For the throwing cases, a failing `AddRef` in `SetClientSite` should leave the earlier site in place, a failing `AddRef` in `GetClientSite` should give a failure code and null, and a failing `Release` should still give `S_OK`.

Destruction deserves its own tests. The hook can take and drop a reference on the control while its last reference goes, and the test can check that the site is released exactly once. A second hook can offer a new site at that moment and expect `E_UNEXPECTED` with that site's count unchanged. A sink that calls `GetClientSite` from its own `Release` should receive null. One limit stays: a host that keeps a reference taken during destruction holds a dead object, and no counting inside the control can prevent that.

@@ -1,6 +1,7 @@
 #include "server/control_object.h"
 
 #include <memory>
+#include <utility>
 
 #include "kavlo/com_server.h"
 #include "platform/no_throw.h"
@@ -20,12 +21,67 @@
 // hundredths of a millimetre. The control draws nothing at run time.
 constexpr LONG kDefaultExtent = 847;
 
+// The container's client site, held with one reference.
+//
+// The site is the host's object, so its AddRef and Release are host code: either may call back
+// into the control, and either may throw. Hence the order kept here: a new reference is taken
+// before the slot changes, and the slot has its new value before the old reference is given
+// back. Nothing touches the slot after that Release.
+class ClientSiteSlot {
+ public:
+  ClientSiteSlot() = default;
+  ~ClientSiteSlot() { Retire(); }
+  ClientSiteSlot(const ClientSiteSlot&) = delete;
+  ClientSiteSlot& operator=(const ClientSiteSlot&) = delete;
+
+  // Replaces the held site by `site` (null for none). E_UNEXPECTED for a site that comes after
+  // Retire; its count is not touched then. An exception from the new site's AddRef goes to the
+  // caller, and the held site stays.
+  HRESULT Set(IOleClientSite* site) {
+    if (site) {
+      if (retired_) return E_UNEXPECTED;
+      site->AddRef();
+    }
+    GiveBack(std::exchange(site_, site));
+    return S_OK;
+  }
+
+  // The held site with a new reference for the caller, or null when there is none. An exception
+  // from the site's AddRef goes to the caller, who then owns nothing.
+  IOleClientSite* Share() const {
+    IOleClientSite* site = site_;
+    if (site) site->AddRef();
+    return site;
+  }
+
+  // Gives the held site back and takes no other from now on: the control is going away.
+  void Retire() noexcept {
+    retired_ = true;
+    GiveBack(std::exchange(site_, nullptr));
+  }
+
+ private:
+  // The slot no longer holds `site`, so a Release that throws has nothing left to undo and
+  // nobody to report to.
+  static void GiveBack(IOleClientSite* site) noexcept {
+    if (!site) return;
+    CatchAll([&] { site->Release(); });
+  }
+
+  IOleClientSite* site_ = nullptr;
+  bool retired_ = false;
+};
+
 // The control as a container sees it: automation, class information, property pages,
 // persistence of its version, one (silent) event connection point, and the site and control
 // interfaces far enough to be placed in a container.
 //
 // No exception leaves a method: those that call code that allocates, or the host's own objects,
 // run under CatchAsHresult; the others only read and write the object's own fields.
+//
+// The host's objects may also call back into this one while they are being released, even from
+// the destructor. ClientSiteSlot keeps the site right in that case, and the destructor keeps
+// the reference count away from zero.
 class ControlObject final
     : public ComObject<IDispatch, ISpecifyPropertyPages, IKavloControl, IProvideClassInfo2,
                        IPersistStreamInit, IPersistPropertyBag, IConnectionPointContainer,
@@ -33,8 +89,12 @@
  public:
   ControlObject(std::unique_ptr<CKavloCtrl> control, std::unique_ptr<ControlAutomation> automation)
       : control_(std::move(control)), automation_(std::move(automation)) {}
+  // Runs with a reference count of zero. Releasing the site, and then the event sinks as
+  // events_ is destroyed, runs host code that may take and drop a reference on this object; the
+  // reference added here keeps such a pair from deleting the object a second time.
   ~ControlObject() override {
-    if (site_) site_->Release();
+    AddRef();
+    site_.Retire();
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -154,16 +214,18 @@
 
   // --- IOleObject ---
   HRESULT STDMETHODCALLTYPE SetClientSite(IOleClientSite* site) override {
-    if (site) site->AddRef();
-    if (site_) site_->Release();
-    site_ = site;
-    return S_OK;
+    // The old site may call back into this method from its Release; the site set by that inner
+    // call is the later one and stays.
+    return CatchAsHresult([&] { return site_.Set(site); });
   }
   HRESULT STDMETHODCALLTYPE GetClientSite(IOleClientSite** site) override {
     if (!site) return E_POINTER;
-    *site = site_;
-    if (site_) site_->AddRef();
-    return S_OK;
+    // Null until the reference is taken, so a failure hands out no site.
+    *site = nullptr;
+    return CatchAsHresult([&] {
+      *site = site_.Share();
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
   // The container closes the object; like the dispatch member Close, this leaves the link up
@@ -257,8 +319,10 @@
  private:
   std::unique_ptr<CKavloCtrl> control_;
   std::unique_ptr<ControlAutomation> automation_;
+  // Declared before events_, so it is destroyed after it: a sink that asks for the site while
+  // events_ releases it still finds a valid, empty slot.
+  ClientSiteSlot site_;
   SingleConnectionPoint events_{*this, DIID__DKavloEvents};
-  IOleClientSite* site_ = nullptr;
   SIZEL extent_{kDefaultExtent, kDefaultExtent};
   unsigned frozen_ = 0;  // FreezeEvents nesting; nothing is ever fired
 };
